When the car store has a single car to show, it still displays both browse arrows, and taps or swipes queue steps with no other car to reach. In that case the arrows should be hidden. Browse requests should be ignored whenever the store holds fewer than two cars.

At start the store shows `LeftArrow` and `RightArrow` whenever `storeVehicles` is not empty, whatever its length. Likewise, `next()` and `previous()` check only whether `LoadingPanel` is active before pushing a `Browse` step onto `animationQueue`. With one car the player is therefore invited to browse, and each press queues a step that has no other car to show. That step probably slides the only car out and the same car back in.

Hiding the arrows is not enough, because `SwipeDetector` calls `previous()` and `next()` directly. I therefore want both parts: arrow visibility that depends on the list size, and a check in the two public methods. Putting the check inside `Browse` looks tempting, but by then the step has already been taken from the queue. A step that returned early there would probably leave the animation flag set with nothing to clear it. Refusing the request before it is queued avoids that risk.

Take a list of one car. Today both arrows get `true`, and a call to `next()` grows the queue from 0 to 1. With the new condition, `storeVehicles.size() > 1` is false, so both arrows get `false`, and `next()` returns with the queue still at 0. With two cars the condition is true, the arrows are shown and `next()` queues its step as before. An empty list is also covered by the `size() < 2` check, so a swipe queues nothing that would need a car to work on. I pass the computed value to `SetShown` for both arrows, so they are hidden explicitly even if the scene has them active.

The `LoadingPanel` check stays first and unchanged. The one difference a caller could notice is that `next()` and `previous()` do nothing until the list holds at least two cars, which includes calls made before it is filled. Tests should pin down hidden arrows and an empty queue after both calls with one car, an empty queue with no cars, and visible arrows and a queued step with two.

@@ -125,8 +125,11 @@
 
     if (UICoinsText)
         UICoinsText->text = std::to_string(Preferences::GetInt(Preferences::Keys::Coins));
-    SetShown(LeftArrow, true);
-    SetShown(RightArrow, true);
+    // A single car leaves nothing to browse to, so the arrows are hidden rather than left as the
+    // scene has them.
+    const bool canBrowse = storeVehicles.size() > 1;
+    SetShown(LeftArrow, canBrowse);
+    SetShown(RightArrow, canBrowse);
     // The first car appears without a slide; there is no earlier picture to hide.
     ShowCar(true, storeVehicles[static_cast<size_t>(selectedVehicleIndex)], false);
 }
@@ -147,15 +150,21 @@
 }
 
 // Adds to the queue without touching the index, so three quick taps play as three full steps, one
-// after the other.
+// after the other. Swipes come here without the arrows, so the size of the list is checked here
+// too: with fewer than two cars there is no other car to step to, and nothing is queued.
 void CarStoreSceneCanvasController::next() {
     if (LoadingPanel && LoadingPanel->activeSelf())
         return;
+    if (storeVehicles.size() < 2)
+        return;
     animationQueue.push_back([this] { Browse(true); });
 }
 
+// The same in the other direction, under the same conditions.
 void CarStoreSceneCanvasController::previous() {
     if (LoadingPanel && LoadingPanel->activeSelf())
+        return;
+    if (storeVehicles.size() < 2)
         return;
     animationQueue.push_back([this] { Browse(false); });
 }
